The code that walks the header queue is hard to change safely. wave_device_pull starts loops, copies audio, counts loop passes, moves the cursor and retires played headers, all in one nested body. waveOutReset must know the same fields to clear them, and the change of header flags that marks completion is spelled out both there and in the device thread. Please restructure this so that each of these steps can be read and changed by itself. Playback, loop counts, header flags, completion order and byte positions must stay exactly as they are for the backends and players.

The need here is structural. The body of the while loop in wave_device_pull does five jobs in one nested block: it opens a loop, copies bytes, decides whether a loop pass repeats, steps the cursor, and hands played headers to the finished list. Each job is small, but they share offset, cursor and the loop fields, so a reader has to keep all of them in mind to judge any one condition.

The same state is also handled elsewhere. waveOutReset clears the two lists, cursor, offset, three loop fields, played and started by hand. Anyone who adds a field to the play state in the pull has to remember that waveOutReset needs it too, and nothing near the pull says so. The flag change that sets WHDR_DONE and clears WHDR_INQUEUE also appears twice, once in device_thread and once in waveOutReset, while its counterpart sits in waveOutWrite.

I want a set of small functions in the file's unnamed namespace, one for each transition: a header becomes queued, a header becomes done, a loop begins, a loop pass ends, a header plays, the cursor steps, and the play state is cleared. They have to come before device_thread, because that function needs the one that marks a header done. They form a section of their own, so the list of sections at the top of the file has to name it.

I considered member functions on wave_out_device, since most of these functions take the device as their first parameter. That would change the shared header, which both backends probably include, for something that is internal to this file. Free functions that take a wave_out_device reference match how send and apply_volume already work, and they leave the interface alone.

I also considered a lighter step that only shares the flag change and the clearing code. That would remove the repetition but leave the pull as it is, and the pull is the part where a mistake is easiest to make. The loop rules are the reason to do this at all, so they should be readable without the memcpy in the middle.

Copying from a header needs some care. The present code reads dwBufferLength once per step and uses that value both to limit the copy and to decide whether the header has ended. A program may shorten a header while it is queued, so two reads could disagree. For that reason copying and the test for the end stay in one function, play_header, which reads the length once, adds to the copied count through a reference, and returns whether the header is played through.

A shortened header shows why this matters. Suppose offset is 4096 and dwBufferLength drops to 1000. The present code computes take as 0, finds that offset is not below length, sets offset to 0 and treats the header as ended. play_header does the same arithmetic on the same single value and returns true, so the header still ends where it now ends, and no bytes are copied from it in that step.

The end of a loop pass becomes next_loop_pass. Another pass follows when loops_left is above 1 and the pass produced at least one byte; otherwise loop_active becomes false. The second condition is what stops an empty loop from spinning. A single header with a null lpData, both loop flags and dwLoops of 1000 yields loop_pass_bytes of 0, so it finishes after one pass today, and it must do so afterwards as well.

A normal loop makes a good worked example. Take header A with 4 bytes, WHDR_BEGINLOOP and dwLoops of 2, then header B with 6 bytes and WHDR_ENDLOOP, and pull 32 bytes on a running device that holds just these two. Today the first pass copies 10 bytes, loops_left goes from 2 to 1 and the cursor returns to A. The second pass copies 10 more, the loop ends, and both headers move to finished in the order A, B. The pull returns 20, and played grows by 20. With the new functions, begin_loop sets the count to 2, next_loop_pass returns true once and then false, and step_cursor retires both headers together, so the results are identical.

A pull that stops in the middle of a header has to keep its place. With the same two headers and a size of 8, the code copies 4 bytes of A and 4 of B, leaves offset at 4 with the cursor on B, and breaks out because 4 is below 6. Under the new structure play_header returns false at that point, and the loop breaks before step_cursor runs. A stays in the queue, because the loop may need it again.

step_cursor returns true when it has moved headers to the finished list, and the pull sets ended from that. The device thread therefore still gets its notification once, after the loop, however many headers finished during the pull. When no loop is active the cursor has just been incremented, so at least one header is always there to retire and the result cannot be true for an empty move.

Clearing the play state deliberately leaves paused alone, because a pause stays in force across a reset, and the comment on the new function should say so. I also set loop_begin to 0 there. waveOutReset leaves that field untouched now, which does no harm because begin_loop always assigns it before use, but a function that claims to clear the play state should cover the whole of it. waveOutReset must still copy both lists into returned before it clears them, and it must still report the reset to the clock hook after marking the headers.

The flag functions keep the other bits as they are. A prepared header being written again after playing holds WHDR_DONE and WHDR_PREPARED, which is 0x03, and mark_queued turns that into 0x12. Marking it done turns 0x12 back into 0x03. Loop flags pass through both untouched, which matters because the pull reads them when the header comes up. Clearing lpNext belongs with queuing, so it moves into mark_queued as well.

Both backends call wave_device_pull with a buffer and a size and use the returned byte count, so its signature and return value stay fixed. Tests should pin down the cases above: the two-header loop with a large pull and with pulls of 8, the empty loop, the header shortened below its offset, and a reset in the middle of a loop followed by a fresh write. For each one I would check the bytes returned, the position, the flags and the order of the WOM_DONE completions, since these are what a slip in this restructuring would disturb.

@@ -1,8 +1,8 @@
 // The wave-out calls that behave alike on every backend: header queue and loops, pause and restart, reset,
 // position, error texts, and the device thread that delivers completions outside every audio lock.
 //
-// Sections: handle registry, checks, device thread, create and close, pulling audio, the wave-out calls,
-// error texts.
+// Sections: handle registry, queue and loops, device thread, checks, create and close, pulling audio,
+// the wave-out calls, error texts.
 #include "platform/common/wave_device.h"
 
 #include <algorithm>
@@ -67,6 +67,85 @@
         device.callback(&device, message, device.instance, reinterpret_cast<uintptr_t>(header), 0);
 }
 
+// ---- queue and loops ----
+
+// The steps a header and the play state go through. Call each with the device lock held.
+
+void mark_queued(WAVEHDR& h) {
+    h.dwFlags = (h.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    h.lpNext = nullptr;
+}
+
+void mark_done(WAVEHDR& h) {
+    h.dwFlags = (h.dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+}
+
+// Starts a loop at the cursor, whose header h says how many passes it plays (at least one).
+void begin_loop(wave_out_device& d, const WAVEHDR& h) {
+    d.loop_active = true;
+    d.loop_begin = d.cursor;
+    d.loops_left = std::max<uint32_t>(h.dwLoops, 1);
+    d.loop_pass_bytes = 0;
+}
+
+// Ends a pass of the active loop. True when another pass follows, with the cursor back at the loop's
+// first header; a pass that yielded nothing is the last one, whatever the count says.
+bool next_loop_pass(wave_out_device& d) {
+    if (d.loops_left > 1 && d.loop_pass_bytes > 0) {
+        --d.loops_left;
+        d.loop_pass_bytes = 0;
+        d.cursor = d.loop_begin;
+        return true;
+    }
+    d.loop_active = false;
+    return false;
+}
+
+// Copies what h, the header at the cursor, still has to out + copied, up to size bytes in all, and adds
+// it to copied. True when the header is played through.
+bool play_header(wave_out_device& d, const WAVEHDR& h, uint8_t* out, size_t size, size_t& copied) {
+    // The length is read afresh each time; a header shortened while queued ends where it now ends.
+    const uint32_t length = h.lpData ? h.dwBufferLength : 0;
+    const size_t take = std::min<size_t>(length > d.offset ? length - d.offset : 0, size - copied);
+    if (take > 0) {
+        std::memcpy(out + copied, h.lpData + d.offset, take);
+        copied += take;
+        d.offset += static_cast<uint32_t>(take);
+        d.played += take;
+        if (d.loop_active) d.loop_pass_bytes += take;
+    }
+    if (d.offset < length) return false;
+    d.offset = 0;
+    return true;
+}
+
+// Moves the cursor on from h, which has just been played through. True when headers became finished.
+bool step_cursor(wave_out_device& d, const WAVEHDR& h) {
+    if (d.loop_active && (h.dwFlags & WHDR_ENDLOOP) && next_loop_pass(d)) return false;
+    ++d.cursor;
+    if (d.loop_active) return false;
+    // Everything before the cursor is played and held by no loop: it is done.
+    for (; d.cursor > 0; --d.cursor) {
+        d.finished.push_back(d.queue.front());
+        d.queue.pop_front();
+    }
+    return true;
+}
+
+// Back to the state before the first write. A pause is not part of it and stays in force.
+void clear_play_state(wave_out_device& d) {
+    d.finished.clear();
+    d.queue.clear();
+    d.cursor = 0;
+    d.offset = 0;
+    d.loop_active = false;
+    d.loop_begin = 0;
+    d.loops_left = 0;
+    d.loop_pass_bytes = 0;
+    d.played = 0;
+    d.started = false;
+}
+
 // ---- device thread ----
 
 // Delivers completions in the order headers finished, with the device lock released around the completion
@@ -80,7 +159,7 @@
         if (!d.finished.empty()) {
             WAVEHDR* header = d.finished.front();
             d.finished.pop_front();
-            header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+            mark_done(*header);
             d.delivering = true;
             held.unlock();
             send(d, WOM_DONE, header);
@@ -199,43 +278,10 @@
     size_t copied = 0;
     bool ended = false;
     while (!d.paused && copied < size && d.cursor < d.queue.size()) {
-        WAVEHDR* h = d.queue[d.cursor];
-        if (d.offset == 0 && !d.loop_active && (h->dwFlags & WHDR_BEGINLOOP)) {
-            d.loop_active = true;
-            d.loop_begin = d.cursor;
-            d.loops_left = std::max<uint32_t>(h->dwLoops, 1);
-            d.loop_pass_bytes = 0;
-        }
-        // The length is read afresh each time; a header shortened while queued ends where it now ends.
-        uint32_t length = h->lpData ? h->dwBufferLength : 0;
-        size_t take = std::min<size_t>(length > d.offset ? length - d.offset : 0, size - copied);
-        if (take > 0) {
-            std::memcpy(out + copied, h->lpData + d.offset, take);
-            copied += take;
-            d.offset += static_cast<uint32_t>(take);
-            d.played += take;
-            if (d.loop_active) d.loop_pass_bytes += take;
-        }
-        if (d.offset < length) break;
-        d.offset = 0;
-        if (d.loop_active && (h->dwFlags & WHDR_ENDLOOP)) {
-            if (d.loops_left > 1 && d.loop_pass_bytes > 0) {
-                --d.loops_left;
-                d.loop_pass_bytes = 0;
-                d.cursor = d.loop_begin;
-                continue;
-            }
-            d.loop_active = false;
-        }
-        ++d.cursor;
-        if (!d.loop_active) {
-            // Everything before the cursor is played and held by no loop: it is done.
-            for (; d.cursor > 0; --d.cursor) {
-                d.finished.push_back(d.queue.front());
-                d.queue.pop_front();
-            }
-            ended = true;
-        }
+        const WAVEHDR& h = *d.queue[d.cursor];
+        if (d.offset == 0 && !d.loop_active && (h.dwFlags & WHDR_BEGINLOOP)) begin_loop(d, h);
+        if (!play_header(d, h, out, size, copied)) break;
+        if (step_cursor(d, h)) ended = true;
     }
     if (ended) d.wake.notify_all();
     apply_volume(d, out, copied);
@@ -280,8 +326,7 @@
     if (device->closing) return MMSYSERR_INVALHANDLE;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    header->lpNext = nullptr;
+    mark_queued(*header);
     device->queue.push_back(header);
     if (!device->started) {
         device->started = true;
@@ -326,16 +371,8 @@
         wave_out_device& d = *device;
         returned.assign(d.finished.begin(), d.finished.end());
         returned.insert(returned.end(), d.queue.begin(), d.queue.end());
-        d.finished.clear();
-        d.queue.clear();
-        d.cursor = 0;
-        d.offset = 0;
-        d.loop_active = false;
-        d.loops_left = 0;
-        d.loop_pass_bytes = 0;
-        d.played = 0;
-        d.started = false;
-        for (WAVEHDR* h : returned) h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+        clear_play_state(d);
+        for (WAVEHDR* h : returned) mark_done(*h);
         if (d.hooks.clock && !d.closing) d.hooks.clock(d, wave_clock_event::reset);
     }
     for (WAVEHDR* h : returned) send(*device, WOM_DONE, h);
